When the evolution page cannot find an age, its exception says only that the timeline has no such age. The cause may be a missing timeline row, an empty age slot or an unknown age id. The message should say which, so that the faulty table entry can be found directly.

AgeAt asks TimelineConfig for an age of the player's current timeline and throws std::out_of_range when GetAgeData returns null. The message holds only the timeline and the age index. GetAgeData has to go from the timeline to its row, from the row to an age id, and from the id to the age, so the null probably comes from any of three faults in the design table. All three produce the same text today, and whoever reads it has to check the table by hand to learn which entry is wrong.

I keep the lookup and the exception type, and I work out the cause only after the lookup has failed. GetTimelineData tells me whether the row exists. If it does, the row's own GetAgeId gives the id: an id that is not positive means that the timeline has no such age, and a positive id means that the age itself is missing. I could throw a different exception type for each cause, but a handler would gain little from that, since the fault is in the data in every case. The present wording stays as the start of the message, so a check for that beginning still holds.

Take timeline 2 and age index 5, with a row whose fifth id is 0 and whose numberAgeInTimeline is 4. The present message is "timeline 2 has no age 5". The new one is "timeline 2 has no age 5: its row gives the id 0 there and counts 4 ages". If the fifth id is 2105 and no age carries it, the present message is the same as before, while the new one ends in ": no age has the id 2105". For a timeline without a row, the message names the last timeline in the table, which shows whether the player's record points past the end.

The row must be tested before its id is read, because GetTimelineData may return null. A successful lookup still returns a reference to the object that GetAgeData supplied. A test should pin down the message for each of the three causes. As this function throws std::out_of_range, I also include <stdexcept> directly, so that the exception type does not depend on what other headers happen to bring in.

@@ -7,6 +7,7 @@
  */
 #include "home/UpgradeTab/EvolutionTab.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Data/Player.h"
@@ -36,11 +37,20 @@
 // reference is to the object GetAgeData returned, not to a copy.
 const AgeData& AgeAt(int ageIndex) {
   const UserInfo& user = Player::CurrentUser();
-  const AgeData* age = DesignTableOf<TimelineConfig>().GetAgeData(user.CurrentTimeLine, ageIndex);
-  if (!age)
-    throw std::out_of_range("timeline " + std::to_string(user.CurrentTimeLine) + " has no age " +
-                            std::to_string(ageIndex));
-  return *age;
+  const auto& config = DesignTableOf<TimelineConfig>();
+  if (const AgeData* age = config.GetAgeData(user.CurrentTimeLine, ageIndex)) return *age;
+  // The row, the id in the row or the age with that id may be missing; the message says which.
+  std::string message =
+      "timeline " + std::to_string(user.CurrentTimeLine) + " has no age " + std::to_string(ageIndex);
+  const TimelineScaleData* row = config.GetTimelineData(user.CurrentTimeLine);
+  if (!row)
+    message += ": the timeline has no row, the last one is timeline " + std::to_string(config.GetMaxTimeline());
+  else if (const int ageId = row->GetAgeId(ageIndex); ageId <= 0)
+    message += ": its row gives the id " + std::to_string(ageId) + " there and counts " +
+               std::to_string(row->numberAgeInTimeline) + " ages";
+  else
+    message += ": no age has the id " + std::to_string(ageId);
+  throw std::out_of_range(message);
 }
 
 void SetActive(const engine::Component* widget, bool active) {
